The main window has eight setting sliders, a position slider and a channel list, but no shortcut key puts the keyboard focus on any of them. Users who work from the keyboard have to move there step by step. Please let Ctrl+1 to Ctrl+8 go to the neutral, speed, dead band, travel right, travel left, boost, damper and stretcher sliders, Ctrl+9 to the position slider and Ctrl+0 to the channel list. While the speed slider is disabled, Ctrl+2 should go to the speed check box. If no target can take the focus, it stays put. Existing accelerators must keep priority.

FilterMessage is where this window sees a key press before the focused control does. Today it makes one decision of its own: if m_hAccel is set and TranslateAccelerator recognises the key, it returns true. Every other key goes to CDialog::FilterMessage. The accelerator table therefore holds the only shortcuts that the window adds itself, and those give commands. No shortcut moves the focus to a control.

That matters here because the window is mostly sliders. Someone who adjusts the dead band and then the damper from the keyboard has to step through whatever lies between them, and do it again to compare two values. A direct key for each slider removes that walk. Ten digits fit the need exactly: eight setting sliders, the position slider and the channel list.

I could try to express this through the accelerator table, but that does not fit. TranslateAccelerator gives a command to the window, and its keys are Ctrl with a letter. I would need ten new command ids, ten table entries and ten handlers, all of which belong in other files, just to call SetFocus. FilterMessage already receives the KeyMessage with the virtual key and the modifier flags, so a small table local to this file is enough. A comment where LoadAccelerators is called tells the reader where the digit keys are handled.

The table pairs each digit with a control id rather than with a member such as m_damperSlider. GetDlgItem turns an id into the framework's control object and gives null when the window does not exist or has no such control. With ids I need neither pointers to members nor a separate case for the channel list, for which the class has an index but no control object. The lookup also stays safe before the window is created.

Order matters in FilterMessage. The accelerators must still be asked first, so that any key they claim behaves as it does now. The focus keys come second, and the base class receives what is left. Since the accelerator keys are letters and mine are digits, I expect no overlap, but this order settles the question even if the table grows later.

The modifiers need an exact test. A focus key counts only when control is true and both shift and alt are false. On many keyboard layouts AltGr arrives as Ctrl together with Alt and types a character, so accepting Alt would take characters away from the edit boxes. Leaving out Shift keeps those combinations free. A plain digit must of course still reach an edit box, and it does, because control is false for it.

A disabled control is the case that needs the most care. Giving the focus to a disabled control can leave the keyboard with nowhere useful to go, so I check IsWindowEnabled before calling SetFocus. The speed slider is the likely candidate: it has its own enabling check box, IDC_SPEED_ENABLE, and is probably greyed while that box is cleared. Sending Ctrl+2 to the check box in that state puts the user on the very control that makes the slider available, which is better than ignoring the key.

For the other entries there is no such stand-in, so the table holds 0 and the focus stays where it is. The key still counts as consumed, and FilterMessage returns true. TranslateAccelerator treats a greyed command the same way, as it is not given but no control acts on the key either. Following that rule means a focus key never changes its meaning with the state of its target.

Take a KeyMessage with virtualKey '3', control true, and shift and alt false. At present the accelerators have no digit to match, so the press falls through to CDialog::FilterMessage and the focus is not sent to the dead band slider. With the table, FindFocusKey returns the entry for IDC_DEAD_BAND_SLIDER, the slider gets the focus if it is enabled, and FilterMessage returns true. The same message with alt also true finds no entry and goes to the base class, as it does today.

Now take virtualKey '2' with only control set. If the speed slider is enabled, the first pass of the loop in FocusControl focuses IDC_SPEED_SLIDER and returns. If it is disabled, the second pass tries IDC_SPEED_ENABLE, which takes the focus when it is enabled itself. Moving the focus there does not tick the box, so no setting changes merely because the key was pressed.

Little else has to change. The includes gain KeyMessage.h, because the new helper names that type directly, and the standard headers for std::find_if, std::begin and std::end. The summary at the top of the file should mention the focus keys, since they become part of the window's own job. The comment in FilterMessage must describe all the stages in their order. No declaration in the class changes, because the helpers need only the dialog's public functions.

Tests should pin down each digit with Ctrl against the control that ends up with the focus, and Ctrl+2 with the speed slider both enabled and disabled. They should also check that a plain digit, Ctrl+Shift with a digit and Ctrl+Alt with a digit leave the focus alone and are not claimed by the new keys. One more useful case calls FilterMessage with Ctrl+1 before the window exists: GetDlgItem gives null, nothing is focused, and the result is true. An accelerator test should confirm that a Ctrl+letter command still arrives.

@@ -4,12 +4,15 @@
  * alone. InitWindow opens the adapter; if that fails, it shows one error box and ends the dialog
  * through cancel. SetConnected keeps the buttons and menu items in step with m_connected. Both
  * closing routines stop the channel stream and close the adapter before the dialog ends.
+ * FilterMessage gives the window its shortcuts: the accelerators of the resources, and Ctrl with a
+ * digit, which puts the keyboard focus on a slider or on the channel list.
  */
 #include "CTarnwickDlg.h"
 
 #include "device/Dovan.h"
 #include "framework/CDataExchange.h"
 #include "framework/CMenu.h"
+#include "framework/KeyMessage.h"
 #include "framework/StringTable.h"
 #include "res/ResourceIds.h"
 #include "servo/ChannelStream.h"
@@ -17,10 +20,62 @@
 #include "ui/FailureTexts.h"
 #include "ui/ValueText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A system command's id lives in its upper 12 bits.
 constexpr unsigned kSystemCommandMask = 0xFFF0;
+
+// A digit key that, pressed with Ctrl, puts the keyboard focus on one control of the main window.
+struct FocusKey {
+    unsigned digit;
+    int control;
+    // The control that gets the focus instead while the first one is disabled; 0 for none.
+    int whileDisabled;
+};
+
+// 1 to 8 are the setting sliders, in the order in which ExchangeData binds them; 9 is the position
+// slider and 0 the channel list. A disabled speed slider leads to the check box that enables it.
+constexpr FocusKey kFocusKeys[] = {
+    {'1', res::IDC_NEUTRAL_SLIDER, 0},
+    {'2', res::IDC_SPEED_SLIDER, res::IDC_SPEED_ENABLE},
+    {'3', res::IDC_DEAD_BAND_SLIDER, 0},
+    {'4', res::IDC_TRAVEL_RIGHT_SLIDER, 0},
+    {'5', res::IDC_TRAVEL_LEFT_SLIDER, 0},
+    {'6', res::IDC_BOOST_SLIDER, 0},
+    {'7', res::IDC_DAMPER_SLIDER, 0},
+    {'8', res::IDC_STRETCHER_SLIDER, 0},
+    {'9', res::IDC_POSITION_SLIDER, 0},
+    {'0', res::IDC_CHANNEL, 0},
+};
+
+// The focus key that this key press is, null when it is none. Ctrl has to be the only modifier:
+// together with Alt it may be AltGr, which types characters on many keyboards.
+const FocusKey* FindFocusKey(const framework::KeyMessage& message) {
+    if (!message.control || message.shift || message.alt) {
+        return nullptr;
+    }
+    const FocusKey* const end = std::end(kFocusKeys);
+    const FocusKey* const found =
+        std::find_if(std::begin(kFocusKeys), end, [&message](const FocusKey& key) {
+            return key.digit == message.virtualKey;
+        });
+    return found != end ? found : nullptr;
+}
+
+// Focuses the key's control, or the one that stands in for it while it is disabled. The focus
+// stays where it is when neither can take it.
+void FocusControl(const framework::CDialog& dialog, const FocusKey& key) {
+    for (int id : {key.control, key.whileDisabled}) {
+        framework::CWnd* const control = id != 0 ? dialog.GetDlgItem(id) : nullptr;
+        if (control != nullptr && control->IsWindowEnabled()) {
+            control->SetFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +88,8 @@
 CTarnwickDlg::CTarnwickDlg() : CDialog(res::IDD_TARNWICK_DIALOG), m_servo(theAdapter) {
     // Nothing else happens before the window opens: the adapter is not touched here.
     m_hIcon = framework::LoadIconW(res::IDR_MAINFRAME);
+    // These keys give commands. The Ctrl+digit keys only move the focus, so they are not in this
+    // table; FilterMessage handles them.
     m_hAccel = framework::LoadAccelerators(res::IDR_ACCELERATOR);
 
     // Every horizontal scroll message goes to OnSliderScroll, which gets the scroll bar and must
@@ -176,8 +233,14 @@
 }
 
 bool CTarnwickDlg::FilterMessage(const framework::KeyMessage& message) {
-    // Accelerators come before the focused control's own keys.
+    // Accelerators come first, then the focus keys, and both before the focused control's own keys.
     if (m_hAccel != nullptr && TranslateAccelerator(*this, m_hAccel, message)) {
+        return true;
+    }
+    // Like an accelerator whose command is greyed, a focus key whose control is disabled still
+    // counts as consumed, so no control acts on it.
+    if (const FocusKey* key = FindFocusKey(message)) {
+        FocusControl(*this, *key);
         return true;
     }
     return CDialog::FilterMessage(message);
